The ReadFromAudioFile tests almost always start from a new object. The one read over values from an earlier file repeats the same file, so nothing changes. Hosts do reuse one object, and the result then depends on what it holds, above all for WAV, where BitRate is derived again. Please cover reading a different file into an object that already holds a file's values: the values at each Edited event, the final values, a first read done with events inhibited, and an unreadable file coming between two good ones. The same-file check must stay.

The only check here that reads into an object already holding a file's values is ReadingTheSameFileTwiceChangesNothingTheSecondTime. It reads cbr-44100-stereo-128.mp3, clears the events, reads the same file again and expects silence. That is a useful check, but it exercises the one second read in which no property differs. It says nothing about a second file that has to overwrite some of the values and leave others alone.

That matters because ReadFromAudioFile is a method on an object that a host can keep. Its effect depends on the file and also on the values already there, since an event comes only for a property whose value changes. A mistake that resets the object before writing, or that compares against the defaults of a new object, would pass a check that starts from Fresh. It would show only when the held values are not Fresh.

WAV makes the dependence stronger. The comment above the fixture table says that a changing Channels or SampleRate derives BitRate again from the PCM byte rate, with 1024 bits to the kilobit. Whether the file's own bit rate survives therefore depends on whether the held channels and sample rate already match the file.

Take pcm-44100-stereo.wav. The Fresh object holds 44100 Hz, stereo and 1378. The file gives 1411, and since neither Channels nor SampleRate changes, 1411 stays. Over an object that holds pcm-8000-mono.wav, the same file should go another way. BitRate first becomes 1411, then stereo at 8000 Hz derives 32000 * 8 / 1024 = 250, and finally 44100 Hz derives 1378.125, which is stored as 1378. One file thus leaves two different bit rates, and the present second-read check uses an MP3, so it cannot reveal this.

This also makes the wording of the comment above the table too broad. "The values a file gives" reads as if they belonged to the file alone. I say "gives a new object" there, because the second reads show a case where the same file gives something else.

For the new cases I want a parameterized suite that names the first file, the values held after it, the second file and the values at each event of the second read. I compare the whole events vector with the expected steps, because a count alone would accept events in the wrong order or with wrong intermediate values. The vector comparison pins the count, the order and each snapshot at once. HostValues already has equality and printing, so a mismatch reads clearly in the output.

The final values need no field of their own. They must equal the last step, or the held values when there are no steps. The check after the first read uses ASSERT_EQ on held, so a wrong starting point stops the case at once and does not turn up later as a puzzling difference in the events.

The plainest case reads the 44100 Hz stereo 128 kbit/s MP3 over the 22050 Hz mono 32 kbit/s one. The type is already ft_MP3, so no event comes for it. The three steps are BitRate 128, then Channels 2, then SampleRate 44100. I need this sequence in three tests, so it lives next to Fresh as StereoOverMono, together with MonoMp3 and StereoMp3.

Three further cases each cover a different kind of change. Ogg over the stereo MP3 changes the type, the bit rate and the sample rate while the channels stay, so a step is skipped in the middle. PCM over 44100 Hz stereo IMA ADPCM changes BitRate from 358 to 1411 while the held tag is still IMA_ADPCM, and the tag returns to PCM in the last event. The WAV pair computed above covers the derivation.

Two cases expect no events. One is the same file read twice, which moves into the suite with its checks intact: both reads must succeed, the events must be empty and the values must equal those after the first read. The other reads ogg-content-named.mp3 over the stereo MP3. It is a different file with different content, but the values it leaves are the same: ft_MP3, 44100 Hz, stereo and 128. Silence there shows that values are what counts, not the file's name.

Inhibited events deserve their own test, because a first read under InhibitEvents writes values that no event announced. If events were measured against the last announced values, a later read with events allowed again would report the wrong changes. The test reads the mono MP3 quietly, allows events, clears whatever that produced and then reads the stereo file. It expects exactly StereoOverMono, so the comparison must be against the values actually held.

The bad files need the same treatment. The table already lists inputs such as a missing file, an empty one, a folder and a text file named as MP3, so I run a second test over the same parameters. It reads the mono MP3, sets Edited to False, tries the bad file and expects the mono values with Edited still False and no events. Resetting Edited matters here, because otherwise a bad read that marked the object as edited would go unnoticed.

That test goes on to read the stereo MP3 and again expects StereoOverMono. This catches a failed read that leaves something half done where the values do not show it. Values that the bad file left pending would probably appear as a wrong or missing step here. The cost is one more small fixture read per bad file, which seems acceptable.

I leave two situations out on purpose. I do not pin a WAV read with a changed sample rate or channel count while IMA_ADPCM is held, because the comment says the derivation uses the held tag without giving the number it yields, and I would be guessing. I also leave out whether Edited turns True when a read changes no value after a host has cleared it. One expectation does rest on an inference: the 250 in the Channels step assumes that BitRate is derived before that event fires. The comment treats Channels and SampleRate alike, so this is very probably so, but it is the first thing to check if that case fails.

@@ -1,6 +1,7 @@
 // ReadFromAudioFile through _CAudioFormat over the real fixtures with the
 // real codec component: every value it writes, the Edited events in order,
-// and the inputs that give False without changing anything.
+// reads into an object that holds the values of an earlier file, and the
+// inputs that give False without changing anything.
 #include "fixtures/audio_fixtures.h"
 #include "orvcom/text.h"
 #include "read_fixture.h"
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::testing {
 namespace {
@@ -17,6 +19,15 @@
 // A new object holds WAV, 44100 Hz, stereo, PCM; its BitRate is derived from
 // the PCM byte rate: 176400 * 8 / 1024 = 1378.125.
 const HostValues Fresh{ft_WAV, 44100, 2, 1378, PCM, 0, 16};
+
+// What "cbr 22050 mono 32.MP3" and "cbr-44100-stereo-128.mp3" give, and the
+// values at each event when the second is read over the first: the type stays,
+// so BitRate, Channels and SampleRate have one event each.
+const HostValues MonoMp3{ft_MP3, 22050, 1, 32, PCM, 0, 16, VARIANT_TRUE};
+const HostValues StereoMp3{ft_MP3, 44100, 2, 128, PCM, 0, 16, VARIANT_TRUE};
+const std::vector<HostValues> StereoOverMono{{ft_MP3, 22050, 1, 128, PCM, 0, 16, VARIANT_TRUE},
+                                             {ft_MP3, 22050, 2, 128, PCM, 0, 16, VARIANT_TRUE},
+                                             StereoMp3};
 
 struct ReadCase {
     const char* name;
@@ -41,7 +52,7 @@
     EXPECT_EQ(events.back(), c.after);
 }
 
-// The values a file gives, kbit/s rounded half to even from bits per second.
+// The values a file gives a new object, kbit/s rounded half to even from bits per second.
 // For WAV, a changing Channels or SampleRate derives BitRate again from the
 // PCM byte rate with 1024 bits to the kilobit, using the format tag held
 // before the file's tag is written.
@@ -130,14 +141,77 @@
     EXPECT_EQ(Edited(), VARIANT_TRUE);
 }
 
-TEST_F(ReadFixture, ReadingTheSameFileTwiceChangesNothingTheSecondTime) {
-    ASSERT_TRUE(ReadFixtureFile("cbr-44100-stereo-128.mp3"));
-    const auto values = Values();
+TEST_F(ReadFixture, EventsAfterAnInhibitedReadCompareWithTheValuesItWrote) {
+    ASSERT_EQ(format->put_InhibitEvents(VARIANT_TRUE), S_OK);
+    ASSERT_TRUE(ReadFixtureFile("cbr 22050 mono 32.MP3"));
+    ASSERT_EQ(format->put_InhibitEvents(VARIANT_FALSE), S_OK);
     events.clear();
     ASSERT_TRUE(ReadFixtureFile("cbr-44100-stereo-128.mp3"));
-    EXPECT_TRUE(events.empty());
-    EXPECT_EQ(Values(), values);
-}
+    EXPECT_EQ(events, StereoOverMono);
+    EXPECT_EQ(Values(), StereoMp3);
+}
+
+struct SecondRead {
+    const char* name;
+    const char* first;
+    HostValues held; // after the first file
+    const char* second;
+    std::vector<HostValues> steps; // the values at each event of the second read
+};
+
+void PrintTo(const SecondRead& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class ReadingASecondFile : public ReadFixture, public ::testing::WithParamInterface<SecondRead> {};
+
+TEST_P(ReadingASecondFile, ChangesOnlyWhatDiffersFromTheHeldValues) {
+    const SecondRead& c = GetParam();
+    ASSERT_TRUE(ReadFixtureFile(c.first));
+    ASSERT_EQ(Values(), c.held);
+    events.clear();
+    ASSERT_TRUE(ReadFixtureFile(c.second));
+    EXPECT_EQ(events, c.steps);
+    EXPECT_EQ(Values(), c.steps.empty() ? c.held : c.steps.back());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fixtures, ReadingASecondFile,
+    ::testing::Values(
+        SecondRead{
+            "SameFile", "cbr-44100-stereo-128.mp3", StereoMp3, "cbr-44100-stereo-128.mp3", {}},
+        // Another file and other content, but no value differs.
+        SecondRead{
+            "SameValues", "cbr-44100-stereo-128.mp3", StereoMp3, "ogg-content-named.mp3", {}},
+        SecondRead{"Mp3OverMp3",
+                   "cbr 22050 mono 32.MP3",
+                   MonoMp3,
+                   "cbr-44100-stereo-128.mp3",
+                   StereoOverMono},
+        SecondRead{"OggOverMp3",
+                   "cbr-44100-stereo-128.mp3",
+                   StereoMp3,
+                   "Ögg Vörbis q0 – 48000.ogg",
+                   {{ft_OGG, 44100, 2, 128, PCM, 0, 16, VARIANT_TRUE},
+                    {ft_OGG, 44100, 2, 64, PCM, 0, 16, VARIANT_TRUE},
+                    {ft_OGG, 48000, 2, 64, PCM, 0, 16, VARIANT_TRUE}}},
+        // 1411 from the file, then 32000 * 8 / 1024 = 250 for stereo and
+        // 1378.125 for 44100 Hz: 1411 does not stay as it does in a new object.
+        SecondRead{"WavPcmOverWavPcm",
+                   "pcm-8000-mono.wav",
+                   {ft_WAV, 8000, 1, 125, PCM, 0, 16, VARIANT_TRUE},
+                   "pcm-44100-stereo.wav",
+                   {{ft_WAV, 8000, 1, 1411, PCM, 0, 16, VARIANT_TRUE},
+                    {ft_WAV, 8000, 2, 250, PCM, 0, 16, VARIANT_TRUE},
+                    {ft_WAV, 44100, 2, 1378, PCM, 0, 16, VARIANT_TRUE}}},
+        // Only the bit rate and, last, the tag differ.
+        SecondRead{"WavPcmOverWavImaAdpcm",
+                   "ima-44100-stereo.WaV",
+                   {ft_WAV, 44100, 2, 358, IMA_ADPCM, 0, 16, VARIANT_TRUE},
+                   "pcm-44100-stereo.wav",
+                   {{ft_WAV, 44100, 2, 1411, IMA_ADPCM, 0, 16, VARIANT_TRUE},
+                    {ft_WAV, 44100, 2, 1411, PCM, 0, 16, VARIANT_TRUE}}}),
+    [](const auto& test) { return std::string(test.param.name); });
 
 struct Unreadable {
     const char* name;
@@ -157,6 +231,21 @@
     EXPECT_EQ(Values(), Fresh);
     EXPECT_EQ(Edited(), VARIANT_FALSE);
     EXPECT_TRUE(events.empty());
+}
+
+TEST_P(UnreadableInput, BetweenTwoGoodFilesLeavesTheValuesOfTheFirst) {
+    ASSERT_TRUE(ReadFixtureFile("cbr 22050 mono 32.MP3"));
+    ASSERT_EQ(format->put_Edited(VARIANT_FALSE), S_OK);
+    events.clear();
+    HostValues held = MonoMp3;
+    held.edited = VARIANT_FALSE;
+    EXPECT_FALSE(ReadFixtureFile(GetParam().file));
+    EXPECT_EQ(Values(), held);
+    EXPECT_TRUE(events.empty());
+    // The next good file is compared with those values, not with a new object's.
+    ASSERT_TRUE(ReadFixtureFile("cbr-44100-stereo-128.mp3"));
+    EXPECT_EQ(events, StereoOverMono);
+    EXPECT_EQ(Values(), StereoMp3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
